The case-insensitive check of a puzzle file's name suffix is written out twice, in two different ways, and `IsPuzzleFile` carries a byte buffer that stays empty for most names. Have the suffix normalised in one place and make `IsPuzzleFile` easier to follow, with the same answers as today.

`PuzzleFormatOf` takes the suffix through `QFileInfo`, lowers it and compares it with lower-case literals. `IsPuzzleFile` takes the suffix again, but compares it with `Qt::CaseInsensitive`. The two agree today, yet they are two spellings of one rule. If someone later changed how a suffix is taken in one function, the other could stop recognising the same `.xml` names, and the content of such a file would then not be read when it is needed. `IsPuzzleFile` also declares `first` up front and fills it in a nested branch, so a reader needs the comment to learn why an empty array may reach `PuzzleFormatOf`.

I put the suffix and its lower-casing into a small helper, `LowerSuffix`, that both functions call. `IsPuzzleFile` can then answer at once for any suffix other than `xml`, and the rest of its body deals with the one kind of file that has to be opened. I considered calling `IsCrosswordCompilerXml` directly for that case, but then `IsPuzzleFile` would hold its own copy of the decision about what an `.xml` file is. Passing the bytes to `PuzzleFormatOf` keeps that decision in one function.

For `grid.puz`, the present code skips the open, passes the empty `first` and gets `PuzzleFormat::Puz`, so the answer is true. The new code returns early with an empty `QByteArray` and also gives true. For `Grid.XML`, the present comparison ignores case and the file is opened; in the new code the suffix becomes `xml`, so the file is opened as well, and up to `kSniffBytes` bytes go to `PuzzleFormatOf`.

An `.xml` file that cannot be opened gives false today because no marker is found in empty bytes. In the new code the failed `open` gives false directly, and the read is not attempted. The import dialog and the document commands both ask `IsPuzzleFile` about a path, so the signature and the answers have to stay. A test should pin down an upper-case `.XML` name with and without the marker, a missing `.xml` file, and a missing `.puz` file, which still counts by its name alone.

@@ -28,12 +28,17 @@
   return firstBytes.contains("crossword-compiler") || firstBytes.contains("rectangular-puzzle");
 }
 
+// The suffix a format is chosen by, in lower case: "Grid.XML" and "grid.xml" are the same kind.
+QString LowerSuffix(const QString& fileName) {
+  return QFileInfo(fileName).suffix().toLower();
+}
+
 }  // namespace
 
 // The bytes matter only for ".xml", where the suffix alone does not settle the format; the other
 // suffixes decide without a look at the content.
 std::optional<PuzzleFormat> PuzzleFormatOf(const QString& fileName, const QByteArray& firstBytes) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  const QString suffix = LowerSuffix(fileName);
   if (suffix == QLatin1String("ipuz")) return PuzzleFormat::Ipuz;
   if (suffix == QLatin1String("puz")) return PuzzleFormat::Puz;
   if (suffix == QLatin1String("jpz")) return PuzzleFormat::Jpz;
@@ -43,14 +48,10 @@
 }
 
 bool IsPuzzleFile(const QString& path) {
-  QByteArray first;
-  // Only an ".xml" file is opened here. If it cannot be opened, the bytes stay empty, no marker is
-  // found and the answer is false.
-  if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) first = file.read(kSniffBytes);
-  }
-  return PuzzleFormatOf(path, first).has_value();
+  if (LowerSuffix(path) != QLatin1String("xml")) return PuzzleFormatOf(path, QByteArray()).has_value();
+  // Only an ".xml" file is opened here. If it cannot be opened, the answer is false.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && PuzzleFormatOf(path, file.read(kSniffBytes)).has_value();
 }
 
 ReadPuzzleResult ReadPuzzle(const QByteArray& bytes, PuzzleFormat format) {
